The eight-thread race in RacingClaimsNeverOverlapOrOverfill spends much of its loop outside the arena. Every attempt builds a fresh string, usually on the heap, and each accepted one is recorded in memory that sits next to the other threads' records. Each thread also begins as soon as it is created, so early threads can claim space before late ones exist. Please make the loop cheap enough that claims dominate it, and have all eight threads claim from the same moment. The strings tried and every existing check must stay as they are.

The value of this test lies in claims that collide, so its hot path is the loop in which each thread calls intern until it has seen 200 refusals. Today each attempt constructs a std::string of 1 to 300 letters and appends the attempt number. If the arena accepts the string, the loop moves it into got[t]. The claim itself is a small part of that work, and the rest only spreads the claims further apart in time.

The allocations are the clearest cost. Any string too long for the small buffer inside std::string needs a heap block, and most lengths between 1 and 300 are too long for it. The constructor sizes that block for the letters, so appending the digits can force a second allocation and a copy. Eight threads doing this also meet in the allocator, which is contention the test has no interest in.

The second cost is where results are recorded. The comment beside emplace_back is right that each thread touches only its own element of the presized vector, so there is no data race. However, the eight inner vector objects lie side by side, and every emplace_back updates the end pointer inside one of them. A vector object is typically 24 bytes and a cache line 64, so several threads probably write to the same line on every accepted string.

The third weakness is the start. Threads are created one after another and enter the loop at once. The capacity is 200,000 bytes and an average string is a little over 150 bytes, so about 1,300 strings fill the arena. The first threads can take a good share of that before the last one runs. A cheaper loop would make this worse, because the arena would fill sooner, so the start has to be dealt with together with the loop.

Preparing all strings before the race would take the building out of the loop entirely, but the loop has no fixed number of attempts. It runs until 200 refusals, and near the end a short string may still fit, so any prepared list could run out. Keeping one string per thread and refilling it on each attempt fits the open-ended loop. I reserve 310 characters, enough for 300 letters and the ten digits of the largest 32-bit attempt number, so refilling never allocates. Reusing the buffer is safe because intern copies the item into the mapped file and answers with a reference.

Once the buffer is reused, the record can no longer own the string, and it does not need to. The thread, the number of letters and the attempt number determine the content completely. Each record therefore holds the reference, the letter count and the attempt, and the check after the join rebuilds the expected string from them. One helper writes the string in both places, so the two forms cannot drift apart. The comparison is still between the bytes in the arena and the full expected text.

Take thread 2 on attempt 12 with 5 letters. Both the present loop and the new one intern "ccccc12", which is 7 bytes. Today the string itself goes into got[2]; with the change the record is the reference, 5 and 12, and the check rebuilds "ccccc12" and adds 7 to total. With 300 letters on the same attempt the string is 302 bytes long. Today that takes a heap block for the letters and probably another for the digits, whereas the reserved buffer holds it without any allocation.

For recording, each thread fills a vector of its own and moves it into got[t] once, after its last attempt. The shared vector is then written once per thread instead of once per accepted string. I reserve 2,048 records, which is above the roughly 1,300 strings expected even if one thread takes them all. It is only a hint, since an unusual run of short strings would merely make the vector grow. For the start, a std::latch counts the eight threads in, and each waits there after its setup, so that the reservations also happen before the race begins.

The check after the join has a small waste of its own: it copies every resolved range into a new std::string just to compare it. A std::string_view over the range compares the same characters without the copy, and ASSERT_EQ accepts it against a std::string. This part is not contended, but it runs once for every accepted string and the fix is the same idea.

No expectation may weaken here. A refusal must still be Full, used must stay within kCapacity after every accepted claim and after the join, every reference must resolve to its string, and the lengths must add up to used. The generators keep their seeds and are drawn from once per attempt, so each thread tries the same sequence of strings as before. Which of them are accepted depends on scheduling, as it already does. I name the thread count kThreads, because the latch, the results and the loops must all agree on it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,27 @@
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// The characters of a resolved range, compared in place without a copy.
+std::string_view as_text(std::span<const std::uint8_t> b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// An accepted string of the race: its reference and what write_raced_item needs to write it
+// again, so that the racing loop keeps no string of its own per claim.
+struct RacedItem {
+  std::uint64_t ref;
+  std::uint32_t letters;
+  std::uint32_t attempt;
+};
+
+// Replaces `out` with the string a thread interns on one attempt, reusing its storage. The letter
+// marks the thread and the number the attempt, so an overwrite by another thread shows up in the
+// comparison.
+void write_raced_item(std::string& out, int thread, std::uint32_t letters, std::uint32_t attempt) {
+  out.assign(letters, static_cast<char>('a' + thread));
+  out += std::to_string(attempt);
+}
 }  // namespace
 
 // Threads fill one arena with strings of random lengths, many claims failing
@@ -34,39 +57,51 @@
   constexpr std::uint64_t kCapacity = 200'000;
   auto arena = SharedArena::create_or_attach(dir.file("a"), kCapacity);
   ASSERT_TRUE(arena);
-  std::vector<std::vector<std::pair<std::uint64_t, std::string>>> got(8);
+  constexpr int kThreads = 8;
+  std::vector<std::vector<RacedItem>> got(kThreads);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 rng(t);
+      // Both are reserved before the race, so that the loop spends its time on claims: about 1,300
+      // strings fill the arena, and the longest is 300 letters and at most ten digits.
+      std::vector<RacedItem> mine;
+      mine.reserve(2048);
+      std::string s;
+      s.reserve(310);
       int failures = 0;
+      // No thread claims before all of them are ready to.
+      start.arrive_and_wait();
       // One refusal does not end the loop, since a shorter string may still fit the remaining
       // space.
-      for (int i = 0; failures < 200; ++i) {
-        // The letter marks the thread and the number the attempt, so an overwrite by another
-        // thread shows up in the comparison.
-        std::string s(1 + rng() % 300, static_cast<char>('a' + t));
-        s += std::to_string(i);
+      for (std::uint32_t attempt = 0; failures < 200; ++attempt) {
+        const auto letters = static_cast<std::uint32_t>(1 + rng() % 300);
+        write_raced_item(s, t, letters, attempt);
         auto r = arena->intern(bytes(s));
         if (!r) {
           EXPECT_EQ(r.error().code, ArenaError::Code::Full);
           ++failures;
           continue;
         }
-        // Each thread touches only its own element of the presized vector, so no lock is needed.
-        got[t].emplace_back(*r, std::move(s));
+        mine.push_back({*r, letters, attempt});
         EXPECT_LE(arena->used(), kCapacity);
       }
+      // Each thread touches only its own element of the presized vector, so no lock is needed; it
+      // does so once, since neighbouring elements share cache lines.
+      got[t] = std::move(mine);
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_LE(arena->used(), kCapacity);
   std::uint64_t total = 0;
-  for (auto& mine : got) {
-    for (auto& [ref, s] : mine) {
-      auto b = arena->resolve(ref);
+  std::string s;
+  for (int t = 0; t < kThreads; ++t) {
+    for (const RacedItem& item : got[t]) {
+      write_raced_item(s, t, item.letters, item.attempt);
+      auto b = arena->resolve(item.ref);
       ASSERT_TRUE(b);
-      ASSERT_EQ(std::string(b->begin(), b->end()), s);
+      ASSERT_EQ(as_text(*b), s);
       total += s.size();
     }
   }
